The staff view always draws the melody the same way: a fixed number of bars side by side, and no choice about the words or the beat lines. The staves can do more than that, but the window has no controls for it. I want to choose in the window whether the words and the beat lines are drawn, and to set the number of bars from 1 to 6. A choice should take effect at once, keep the bar at the left, and also hold for a tune opened afterwards. Clicking these controls should not take the keyboard from the staves.

The window puts the strip on a sheet of paper, adds that paper to the page between the "no tune" label and the hint, and builds the row of staves in ShowTune. Before LoadBarsAcross it sets only the tune and the track number. Everything else about the row is left at the defaults of TrackStaff.

Those defaults are three staves, no words and no beat lines. TrackStaff already has properties for all three: BarsAcross, ShowWords and ShowBeatLines. So the drawing code needs nothing new. What is missing is a way for the user to reach these properties, and this window, as the owner of the strip, is the right place for it. Beat lines matter most here, because a click on the staff adds a note at a beat and the lines show where the beats are.

I add one row of controls between the paper and the hint: a check box for the words, a check box for the beat lines, and a spin box for the number of bars. They belong below the paper because the staff is the main control and should come first, both for the eye and for the Tab key. A menu or a dialogue would hide three small choices behind extra steps, and it would need code outside this window.

The strip itself stores the choices, so I keep no second copy in the window. Each control starts from the property it controls: the check boxes read ShowWords and ShowBeatLines, and the spin box reads BarsAcross. The controls therefore cannot disagree with the strip when the window opens, and the first picture of a tune is the same as today until somebody changes something.

The main decision is how a changed property reaches the staves. TrackStaff offers RefreshAllStaffs, which passes changed members on, and LoadBarsAcross, which builds the row. A new number of bars needs a different number of staves, so only LoadBarsAcross will do for it. For the words a refresh might be enough, but the words have a surface of their own on each staff, and the strip gives itself its height, so the height probably depends on them. I use the rebuild for all three controls. That is one path to understand, and rebuilding at most six staves for a click is cheap.

A rebuild must not lose the user's place. I read LeftMostbar before the rebuild, because the answer comes from the first staff and the staves are about to be replaced. After LoadBarsAcross I call RefreshAllStaffs with that bar. Suppose the strip starts at bar 5. Today it shows bars 5, 6 and 7, and the window offers no way to change that. With the new code, setting the spin box to 5 gives bars 5 to 9, and setting it to 1 gives bar 5 alone.

Without a tune there is no row to build, so the helper returns early. The setter has already run by then, so the choice waits in the strip. When a tune arrives, ShowTune calls LoadBarsAcross, which builds the row from the properties as they stand. If somebody ticks the beat lines in an empty window and then opens a tune, the lines are there from the first picture. The same holds for a second tune, because ShowTune sets only the tune and the track number and leaves the options alone. I add a comment there, since the dependence is easy to miss.

There is a lifetime risk between the two calls. Displaying a bar can tell the user about a chord that is too large to be drawn, and events are served while that message is open, so the window may be closed in the meantime. More bars across means bars that have not been displayed before, which makes such a message more likely here. The helper therefore takes a QPointer to the strip and checks it after LoadBarsAcross. The refresh is the last thing it does, and the slots touch nothing after calling the helper.

Changing the number of bars during playback needs no special case. Say the strip starts at bar 5 with three staves, bar 7 is playing, and the user chooses one bar. The rebuilt row shows bar 5, and bar 7 is now outside it. ShowTune has connected Ticked to CatchUp, which moves the strip when playback leaves the bars on show, so the next tick brings bar 7 into view. I could have called CatchUp directly after the rebuild, but that would touch the window after a call during which it may have been closed, and it would save less than a beat.

The keyboard needs care, because keys on the staves edit the tune. A check box or spin box normally takes the focus on a click, and then the next arrow key would change the number of bars instead of going to the staff. I give all three controls the Tab focus policy. The mouse leaves the focus where it is, while keyboard users can still reach each control. If the staff that has the focus is itself replaced by a rebuild, keeping the keyboard is the strip's job, and that still has to be checked by hand. I give the captions no mnemonics, because Alt combinations could clash with the main menu. The label is the buddy of the spin box, so a screen reader has a name for it.

The spin box runs from 1 to 6. TrackStaff counts anything below one as one, so a lower value would mean nothing. Six is my judgement of how many staves stay readable side by side, and it still has to be checked on a narrow window. The value passes through Narrow, the program's usual way into a 16-bit field.

A test should find the controls by object name and check their starting values against the strip. With a tune long enough to start at bar 5, it should set the spin box to 5 and expect five staves and a LeftMostbar of 5, then set it to 1 and expect one staff at the same bar. Another case should tick a box before any tune is loaded, load one, and expect ShowWords or ShowBeatLines to be still set on the strip. A last case should click a check box while a staff has the focus and expect the focus not to move to the box.

@@ -1,14 +1,19 @@
 /*
- * Builds the staff view: a track staff on a white paper frame between a "no tune" label and a
- * hint, all on the page above the transport bar. ShowTune binds the strip to a tune and to its
+ * Builds the staff view: a track staff on a white paper frame, with a "no tune" label above it and
+ * a row of view options and a hint below it, all on the page above the transport bar. The options
+ * set members of the strip and build its staves anew. ShowTune binds the strip to a tune and to its
  * Ticked signal, and CatchUp moves the strip when playback leaves the bars on show. ShowBar
  * follows the transport bar's buttons and slider, but only while nothing plays. After an edit on
  * the strip, the tune goes back to the transport bar whenever it is not playing.
  */
 #include "editors/frm_edit_staff.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "midi/widgets/play_bar.h"
@@ -23,6 +28,37 @@
 #include "shell/window_catalogue.h"
 
 namespace zelmar {
+
+namespace {
+
+// How many bars may stand side by side.
+constexpr int kFewestBars = 1;
+constexpr int kMostBars = 6;
+
+// A box that switches one view option. Only Tab gives it the keyboard: a click leaves the keys with the
+// staves.
+QCheckBox* MakeOption(const QString& name, const QString& caption, const QString& hint, bool on,
+                      QWidget* parent) {
+  auto* const box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
+  box->setToolTip(hint);
+  box->setChecked(on);
+  box->setFocusPolicy(Qt::TabFocus);
+  return box;
+}
+
+// Builds the staves anew with the members that the strip has now, and keeps the bar at the left.
+// Without a tune the members wait for the row that ShowTune builds.
+void RebuildInPlace(const QPointer<TrackStaff>& strip) {
+  if (!strip->Tune()) return;
+  // The first staff knows the bar, so it is asked before it goes.
+  const std::int16_t bar = strip->LeftMostbar();
+  strip->LoadBarsAcross(QStringLiteral("Best"));
+  // A bar may tell the user of a chord too large to be drawn, and the window may be closed meanwhile.
+  if (strip) strip->RefreshAllStaffs(bar);
+}
+
+}  // namespace
 
 FrmEditStaff::FrmEditStaff()
     : TuneWindow(QStringLiteral("frmEditStaff")),
@@ -59,6 +95,43 @@
   sheet->setContentsMargins(spacing::kMedium, spacing::kMedium, spacing::kMedium, spacing::kMedium);
   sheet->addWidget(strip_);
 
+  // The strip keeps what is chosen here, so it holds for the tunes that come later too.
+  auto* const words =
+      MakeOption(QStringLiteral("chkShowWords"), tr("Words"), tr("Show the words of the tune."),
+                 strip_->ShowWords(), this);
+  connect(words, &QCheckBox::toggled, this, [this](bool on) {
+    strip_->SetShowWords(on);
+    RebuildInPlace(strip_);
+  });
+  auto* const beat_lines =
+      MakeOption(QStringLiteral("chkShowBeatLines"), tr("Beat lines"), tr("Show a line at each beat."),
+                 strip_->ShowBeatLines(), this);
+  connect(beat_lines, &QCheckBox::toggled, this, [this](bool on) {
+    strip_->SetShowBeatLines(on);
+    RebuildInPlace(strip_);
+  });
+  auto* const bars = new QSpinBox(this);
+  bars->setObjectName(QStringLiteral("spnBarsAcross"));
+  bars->setToolTip(tr("How many bars stand side by side."));
+  bars->setRange(kFewestBars, kMostBars);
+  bars->setValue(strip_->BarsAcross());
+  bars->setFocusPolicy(Qt::TabFocus);
+  connect(bars, qOverload<int>(&QSpinBox::valueChanged), this, [this](int count) {
+    strip_->SetBarsAcross(Narrow<std::int16_t>(count));
+    RebuildInPlace(strip_);
+  });
+  auto* const bars_caption = new QLabel(tr("Bars side by side:"), this);
+  bars_caption->setBuddy(bars);
+
+  auto* const options = new QHBoxLayout;
+  options->setSpacing(spacing::kMedium);
+  options->addStretch();
+  options->addWidget(words);
+  options->addWidget(beat_lines);
+  options->addWidget(bars_caption);
+  options->addWidget(bars);
+  options->addStretch();
+
   auto* const page = new QVBoxLayout;
   page->setContentsMargins(spacing::kLarge, spacing::kLarge, spacing::kLarge, spacing::kLarge);
   page->setSpacing(spacing::kMedium);
@@ -66,6 +139,7 @@
   page->addStretch(1);
   page->addWidget(lblNoTune_);
   page->addWidget(paper);
+  page->addLayout(options);
   page->addWidget(hint);
   page->addStretch(2);
   SetPage(page);
@@ -98,6 +172,7 @@
   connect(tune.get(), &Tune::Ticked, this, &FrmEditStaff::CatchUp, Qt::QueuedConnection);
   strip_->SetTune(tune);
   strip_->SetTrackNumber(tune->MelodyTrack());
+  // The row takes up the view options as they stand, also those chosen before there was a tune.
   strip_->LoadBarsAcross(QStringLiteral("Best"));
 }
 
